The snapshot tool opens windows through the main window's menu in several places, and each place spells out the lookup of the menu action, the trigger and usually the wait that follows. One place leaves the wait out. The loop over the maintenance windows also carries its own search for the window that has just opened. This makes the sequence hard to read and easy to get subtly different. Opening a window by its menu item should be described once and behave alike everywhere in the tool, with the same pictures, file names and order as today.

The tool reaches most of its windows as a user does, by triggering an action of the main window. Each time, the code calls findChild on forms::frmmain with the action's object name, triggers the result and normally runs Settle(10). That sequence appears in the windows loop and again for mnujtbglr, mnusjsb, mnusjjs, mnuzyxmtj and mnujblr. The name and the wait are the only things a reader needs, and they are buried in the same long expression each time.

The copies have already drifted apart. After mnuzyxmtj the code goes straight to ShowActive, while the other places let queued work run first. Nothing near that call explains the difference, so I read it as an omission and not as a decision. With a single definition of the step, such a difference cannot creep in again.

The windows loop has a second job mixed into it. After the trigger it works out which window opened: it starts from QApplication::activeWindow() and lets any loaded, visible form other than forms::frmmain replace it, so the last such form in VbForm::AllForms() wins. This search belongs to opening a window, not to taking its picture. Once it is moved out, the loop body reads as open, activate, save and unload.

I therefore want one static function beside save, openFromMenu, which takes the action's object name, triggers the action, settles and returns the window found. The name stays a const char*, because the loop's table entry w.item already has that type and the other callers can pass a plain literal. The conversion with QString::fromLatin1 is the one the loop uses today, and it gives the same text as QStringLiteral for these ASCII names.

The return type is VbForm*. The loop currently holds a QWidget* and casts it with static_cast just before Unload, so it already assumes that whatever it found is a form. Making that cast once, on return, keeps the same assumption and lets the loop call opened->Unload() directly. ShowActive and save take a QWidget*, so a VbForm* converts to it without any further change.

I considered putting ShowActive into the function as well, since several callers run it next. The mnusjsb place does not: it goes on to take the TickGrid from forms::Beifen and open the preview. The mnusjjs place clicks cmdOf before it activates the window. Activating inside the function would change the sequence of events at both places, so that call stays with the callers.

The callers outside the loop ignore the returned pointer and keep naming their form through forms::. That matters most for mnujblr. The frmzjdf window is saved just before it and is not unloaded in between, so two working windows are open when the search runs. Which one comes last depends on the order in which the forms were created. Naming forms::frmjblr explicitly avoids relying on that, and the search itself only reads state, so running it there does no harm. In the loop each window is unloaded and settled before the next item, and the comment saying so has to refer to openFromMenu instead of to a search above it.

Two inputs show the effect. For "mnujtbglr", the present lines trigger the action, run Settle(10) and then call ShowActive on forms::frmjtbg; with the function the same calls happen in the same order, followed only by the read-only search before ShowActive. For "mnuzyxmtj", the present lines trigger the action and call ShowActive on forms::frmpzcx at once; with the function Settle(10) runs in between. That is the one difference in timing, and I accept it because save runs Settle(10) and a 200 ms wait before every picture anyway. The frmpzcx_tab pictures should therefore look the same.

A misspelled or missing action still ends in a call through a null pointer, exactly as it does now. I leave that alone, because a silent skip would lose a picture without anyone noticing, and handling the error would be a separate decision. The fallback to the active window also stays, including its weakness that the main window itself can be returned when nothing opened.

No other file needs to change, because the function is static and calls only what the tool already calls. The useful check is to run the tool before and after into two folders and compare them: apart from the folder, the list of printed paths should be identical, and so should its order. I would look closely at the frmpzcx_tab pictures because of the added settling, and at the pictures from the windows loop, since those depend on the search returning the right form.

@@ -41,6 +41,23 @@
         std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// Opens a window as a user does, by the main window's menu action with the object name `item`,
+// and lets queued work run. Returns the window that opened; a caller that knows its form may
+// ignore the result. The window is not activated here: some callers act on it first.
+static VbForm* openFromMenu(const char* item)
+{
+    // The action is looked up by object name among the main window's children.
+    forms::frmmain->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    Settle(10);
+    // The search starts from the active window, but any loaded, visible form other than the
+    // main window replaces it. The last such form found wins.
+    QWidget* opened = QApplication::activeWindow();
+    for (VbForm* f : VbForm::AllForms())
+        if (f->IsLoaded() && f != &forms::frmmain.get() && f->isVisible())
+            opened = f;
+    return static_cast<VbForm*>(opened);
 }
 
 int main(int argc, char** argv)
@@ -152,21 +169,12 @@
         {"mnujyje", "frmjyje.png"}, {"mnuzyxmcx", "frmwpzcx.png"}, {"mnuzyxmtj", "frmpzcx.png"},
     };
     for (const auto& w : windows) {
-        // The action is looked up by object name among the main window's children.
-        QAction* item = forms::frmmain->findChild<QAction*>(QString::fromLatin1(w.item));
-        item->trigger();
-        Settle(10);
-        // The picture starts from the active window, but any loaded, visible form other than the
-        // main window replaces it. The last such form found wins.
-        QWidget* opened = QApplication::activeWindow();
-        for (VbForm* f : VbForm::AllForms())
-            if (f->IsLoaded() && f != &forms::frmmain.get() && f->isVisible())
-                opened = f;
+        VbForm* opened = openFromMenu(w.item);
         ShowActive(opened);
         save(opened, dir, QString::fromLatin1(w.file));
-        // Each window is unloaded and settled before the next menu item is triggered, so the
-        // search above finds only the new one.
-        static_cast<VbForm*>(opened)->Unload();
+        // Each window is unloaded and settled before the next menu item is triggered, so
+        // openFromMenu finds only the new one.
+        opened->Unload();
         Settle(10);
     }
 
@@ -177,8 +185,7 @@
                            "('中青年人才培养', 'B.自然科学专项', 'B2004017', '寒区城市供热管网节能运行关键技术研究', "
                            "'欧阳振华', '示范大学1', '教授', '001', '博士', '24', '2006.12', '2007.03', 12.5, 11.8, 2, "
                            "3, 4, 1, 2, 5, 1, 1, 1, 2, 3, 45.5, '完成了供热管网运行的节能研究。', '供热')"));
-    forms::frmmain->findChild<QAction*>(QStringLiteral("mnujtbglr"))->trigger();
-    Settle(10);
+    openFromMenu("mnujtbglr");
     ShowActive(&forms::frmjtbg.get());
     // Every tab of SSTabjblr is selected in turn and given Settle(5) before its picture, which is
     // named by tab index.
@@ -192,8 +199,7 @@
     Settle(10);
 
     // The preview of two ticked applications, over the submission window.
-    forms::frmmain->findChild<QAction*>(QStringLiteral("mnusjsb"))->trigger();
-    Settle(10);
+    openFromMenu("mnusjsb");
     // This is the first TickGrid in the submission window. The flags at indexes 2 and 5 are set to
     // 1 before the preview is opened on the grid.
     TickGrid* grid = forms::Beifen->findChild<TickGrid*>();
@@ -218,8 +224,7 @@
     // fx.ui is cleared and given the exported file's path in fileAnswers before cmdOf is clicked.
     fx.ui.clear();
     fx.ui.fileAnswers << gExportFile;
-    forms::frmmain->findChild<QAction*>(QStringLiteral("mnusjjs"))->trigger();
-    Settle(10);
+    openFromMenu("mnusjjs");
     forms::Beifene->findChild<QPushButton*>(QStringLiteral("cmdOf"))->click();
     ShowActive(&forms::Beifene.get());
     save(&forms::Beifene.get(), dir, QStringLiteral("Beifene-file.png"));
@@ -227,7 +232,7 @@
 
     // The other tabs of the approved browsing window, in category 3 (all eight tabs).
     gCategory = 3;
-    forms::frmmain->findChild<QAction*>(QStringLiteral("mnuzyxmtj"))->trigger();
+    openFromMenu("mnuzyxmtj");
     ShowActive(&forms::frmpzcx.get());
     if (auto* browseTabs = forms::frmpzcx->findChild<VbTab*>(QStringLiteral("SSTabjblr")))
         for (int i = 1; i < browseTabs->count(); ++i) {
@@ -249,8 +254,7 @@
     save(&forms::frmzjdf.get(), dir, QStringLiteral("frmzjdf.png"));
 
     // The application window, every tab of it.
-    forms::frmmain->findChild<QAction*>(QStringLiteral("mnujblr"))->trigger();
-    Settle(10);
+    openFromMenu("mnujblr");
     ShowActive(&forms::frmjblr.get());
     auto* appTabs = forms::frmjblr->findChild<VbTab*>(QStringLiteral("SSTabjblr"));
     // Hidden tabs are skipped. Files keep the tab index, so their numbers can have gaps.
